DosPutChar has no case for the tab character. It stores code 9 in the cell as a glyph and moves one column, so text laid out with tabs shows a stray symbol and its columns do not line up. A PC's DOS console advances to the next multiple of eight columns instead. Console output should do the same here: fill the cells up to that column with blanks, keep each cell's attribute, and wrap or scroll when the tab reaches the end of a row. Other characters should print as they do today.

The switch in DosPutChar recognises '\r' and '\n', and everything else falls into the default branch. That branch stores the code in here.ch, increments screen.cursorCol and wraps when the column reaches kScreenCols. A tab, code 9, has no case of its own, so it takes this path like a letter. The screen then holds a cell with character 9, and the cursor has moved by exactly one column whatever its position was.

This layer stands in for the DOS console, and that console treats a tab as movement to the next multiple of eight columns. Output that passes a tab therefore comes out wrong in two ways: a symbol appears that nobody meant to print, and the text after it starts in a column that depends on the length of the text before it. I know that the program sends newlines, the bell and diagnostic lines through these services. Whether any present message contains a tab still has to be checked, but the emulation should be right for whatever text arrives.

Take "AB\tC" printed from column 0 of some row. Under the present lines A goes to column 0, B to column 1, character 9 to column 2 and C to column 3, and the cursor ends at column 4. With tab stops, A and B stay where they are, columns 2 to 7 become blanks, C lands in column 8 and the cursor ends at column 9. A second row with "ABCDE\tC" also puts C in column 8, so the two rows line up, which is the point of using a tab.

A tab could either only move the cursor or write blanks on the way. I choose blanks, because the DOS console expands a tab into spaces, so old text under the tab is erased. Each blank should go through the same code as an ordinary character, which changes only ch and leaves attr alone. A coloured background under the expanded tab therefore survives, just as it does under letters.

That choice decides the structure. The default branch already has the three steps that I need for each blank: store the character, advance, and wrap if the row is full. Copying them into a tab case would give a third copy of the row-advance logic, since '\n' and the default branch each have one now. I would rather move the row advance into NextRow and the character write into PutGlyph, and let PutTab call PutGlyph in a loop. The '\n' case then calls NextRow, the default branch calls PutGlyph, and both keep the order of operations they have today.

Another option is to expand tabs in DosPutString or DosPrintf before the characters reach DosPutChar. I reject it because a tab passed straight to DosPutChar would still print as a symbol. The width of the tab also depends on the current cursor column, which is only settled after the clamping lines just above the switch. Handling the tab inside the switch lets it start from a column that has already been pulled back onto the grid.

The number of blanks is kTabWidth minus the cursor column modulo kTabWidth, computed once before the loop. It is always between 1 and 8, so a tab at an exact stop moves a full eight columns and never stays put. Computing it first matters because PutGlyph resets the column to 0 when it wraps, and a loop that tested the column afterwards would need a special case. Since 80 is a multiple of 8, the wrap can only happen on the last blank. A static_assert records that assumption next to the constant.

The end of the row is the case that needs most care. With the cursor on row 24, column 75, a tab now writes character 9 in column 75 and moves to column 76. With the new code it writes five blanks in columns 75 to 79, and the fifth one triggers the wrap. As this is the bottom row, the screen scrolls up once, the new bottom row takes the attribute of the last cell, and the cursor stands at column 0 of row 24. That matches what a space typed into the last column already does. A cursor parked at column 80 is first clamped to column 79, so its tab writes one blank and wraps.

DosPrintf formats into a buffer and cuts the text at 511 characters. Expansion happens later, when the characters are printed, so a tab still counts as one character towards that limit. The comment there should say so, because the text on the screen can now be longer than the formatted string. The comment at the top of the file should mention tabs too, as it sums up how DOS output uses the grid.

A test should pin down a tab from column 0, from column 5 and from column 8, checking both the cells and the cursor. It should also check that old text under the tab is blanked while its attributes stay, that a tab from column 72 or later ends at column 0 of the next row, and that on the bottom row it scrolls exactly once. Plain text and '\n' on the bottom row deserve a check as well, since their code moves into the helpers.

@@ -3,8 +3,8 @@
  * calling the installed Backend's hooks where they are set. Keys enter a ring buffer through
  * PcPushKey and leave through PopKey, whole for BiosReadKey or byte by byte for DosReadByte;
  * pendingScan holds the second byte of an extended key between calls. BIOS cell access and DOS
- * output share one cursor on the same grid. PcInstall sets the hooks and resets the screen,
- * keyboard and clock.
+ * output share one cursor on the same grid; DOS output also turns a tab into blanks up to the
+ * next tab stop. PcInstall sets the hooks and resets the screen, keyboard and clock.
  */
 #include "textui/pc.h"
 
@@ -26,6 +26,10 @@
 int& pendingScan = textMachine.pendingScan;
 int& virtualSeconds = textMachine.virtualSeconds;
 
+// DOS console output has a tab stop at every eighth column, counted from 0: 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+static_assert(kScreenCols % kTabWidth == 0, "the last tab of a row must end with the row");
+
 // A pendingScan of -1 means no half key, so 0 or more counts as input even with an empty ring.
 bool KeyAvailable() { return keyCount > 0 || pendingScan >= 0; }
 
@@ -41,6 +45,30 @@
 void ScrollUp(uint8_t attr) {
   std::memmove(&screen.cells[0][0], &screen.cells[1][0], sizeof(Cell) * kScreenCols * (kScreenRows - 1));
   for (int c = 0; c < kScreenCols; ++c) screen.cells[kScreenRows - 1][c] = Cell{' ', attr};
+}
+
+// Moves the cursor to the start of the next row. On the bottom row the screen scrolls up instead,
+// and the row that comes free is filled with blanks of attr.
+void NextRow(uint8_t attr) {
+  screen.cursorCol = 0;
+  if (screen.cursorRow == kScreenRows - 1) ScrollUp(attr);
+  else ++screen.cursorRow;
+}
+
+// Writes one character at the cursor, which must be on the grid, and advances the cursor.
+void PutGlyph(uint8_t ch) {
+  Cell& here = screen.cells[screen.cursorRow][screen.cursorCol];
+  here.ch = ch;  // the cell keeps its attribute
+  // The wrap comes right after column 80 is written, so a character in the bottom right cell
+  // scrolls the screen at once.
+  if (++screen.cursorCol == kScreenCols) NextRow(here.attr);
+}
+
+// Writes blanks up to the next tab stop: 3 of them from column 5, a full 8 from column 8. The
+// count is taken first, because the last blank of a row sets the column back to 0.
+void PutTab() {
+  int blanks = kTabWidth - screen.cursorCol % kTabWidth;
+  while (blanks-- > 0) PutGlyph(' ');
 }
 
 }  // namespace
@@ -177,25 +205,18 @@
   // Bell and backspace have returned by now, so they keep a parked row.
   if (screen.cursorRow >= kScreenRows) screen.cursorRow = kScreenRows - 1;
   if (screen.cursorCol >= kScreenCols) screen.cursorCol = kScreenCols - 1;
-  Cell& here = screen.cells[screen.cursorRow][screen.cursorCol];
   switch (c) {
     case '\r':
       screen.cursorCol = 0;
       return;
     case '\n':
-      screen.cursorCol = 0;
-      if (screen.cursorRow == kScreenRows - 1) ScrollUp(here.attr);
-      else ++screen.cursorRow;
+      NextRow(screen.cells[screen.cursorRow][screen.cursorCol].attr);
+      return;
+    case '\t':
+      PutTab();
       return;
     default:
-      here.ch = c;  // the cell keeps its attribute
-      // The wrap comes right after column 80 is written, so a character in the bottom right cell
-      // scrolls the screen at once.
-      if (++screen.cursorCol == kScreenCols) {
-        screen.cursorCol = 0;
-        if (screen.cursorRow == kScreenRows - 1) ScrollUp(here.attr);
-        else ++screen.cursorRow;
-      }
+      PutGlyph(c);
   }
 }
 
@@ -207,7 +228,8 @@
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  // Text beyond 511 characters is cut off.
+  // Text beyond 511 characters is cut off. A tab counts as one of them, however many blanks it
+  // becomes on the screen.
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   DosPutString(buf);
